The tests for mapped outputs never create a scratch file, meaning a file for which `CreateNew` is told not to keep the name. Such a file promises to leave no name in the folder, to spare an existing file of the same name, and to disappear when it closes, yet a regression in any of these would go unnoticed. Please cover that promise, including refused and failed creation, and check that scratch files store and address cells exactly as named ones do. The existing checks must all stay, and the program itself must not change.

`CreateNew` takes a second argument, `named`, which defaults to true. When it is false, the file is a scratch file: it is made in the folder of `FileName`, has no name there once it is mapped, and goes when it closes. The present tests around creation only use the one-argument form: `empty.CreateNew(0)`, `m.CreateNew(4)` and the raster's creation all leave the default in place. So this file, whose job is to test `MappedOutputFile` and `MappedOutputRaster`, says nothing about the scratch half of the contract.

The gap matters because scratch failures are quiet. If the temporary name stayed in the folder, the cells would still read back correctly, and the user would merely find a stray file next to the output. If creation took the real name after all, it would replace a file that the caller never meant to touch. Neither fault shows in a check on cell values alone, so the tests have to look at the folder itself.

The present refusal test shows how weak the folder check is. After `empty.CreateNew(0)` it asks only `FileExists(path)`, which is false both when the folder is empty and when it holds a leftover under some temporary name. Files are built under a temporary name before they take their own, so that leftover is precisely the plausible mistake. I want a check that sees every entry in the folder.

I therefore add a small helper, `NamesIn`, which lists the folder with `std::filesystem::directory_iterator` and returns a `std::set` of file names. A set gives a fixed order whatever order the system lists entries in, and googletest prints its contents when a comparison fails. `std::filesystem::is_empty` would be shorter, but it could not express that a folder holding `out.raw` still holds exactly `out.raw`.

The second obstacle is reading the bytes. For a named file, the tests compare against `dir.ReadFile`, but a scratch file has no path to read. Its content is reachable only through the view, so a second helper, `MappedBytes`, copies the first `size` bytes from `Data()` into a string. Each use follows an `ASSERT_TRUE` on creation, so the pointer is valid by then.

For storage, I reuse the conversion table instead of writing a second one. At the end of each table row, the loop creates `scratch.raw` unnamed with the same cell type and byte order, stores `c.written`, and compares the view with `c.bytes` and the values read back with `c.read`. This way, any row added later covers both kinds of file. Separate scratch rows would duplicate the expectations and could drift apart from them.

At the end of each row the folder must hold just `out.raw`, the named file from the same row. That check runs while the scratch file is still open and mapped, which is the moment when a forgotten temporary name would be there to find.

The raster test gets the same treatment. A 4 by 3 raster of `kSigned32` cells in two bands is created as a scratch file, and -192 is stored in cell (1, 2, 1). That cell is number 2*8 + 4 + 1 = 21, so its big-endian bytes FF FF FF 40 start at byte 84, and the other bytes are zero. The named raster `out` already holds the same content, so comparing the scratch view with `r.raw` over 24 * 4 = 96 bytes checks the layout without repeating the literal. `LineAddress(2, 1)` must lie 4 * (16 + 4) = 80 bytes into the view, as it does for the named one.

The promise about the folder deserves a test of its own. It runs twice with the path `r.raw`, first in an empty folder and then with a file holding `abcdef` already there. In both passes, the list of names taken beforehand must equal the list taken while the scratch files are mapped and again after they close. In the second pass, the old file must also still read `abcdef`, which catches a scratch file that takes its name after all.

Within each pass, I open two scratch files under the same path at the same time. Storing 1 and 4 in cells 0 and 3 of the first must give the bytes 01 00 00 04, and storing 9 in cell 0 of the second must give 09 00 00 00. If the two shared one file underneath, the later store would show up in the first view. The same lines pin that a new scratch file of four cells starts as zeros, reports a `Count` of 4 and refuses a store at index 4.

After both objects are gone, a reader in mode 0 opens the path. In the empty folder, `OpenRead` must fail with `ENOENT`; in the second pass, it must succeed with `LastError` 0. Checking the code, and not just the failure, shows that the file is really absent and not merely unreadable. The test file already includes `<cerrno>`, so this needs no further header.

Refusals are the remaining side. A count of zero must be refused for a scratch file as for a named one, and the folder must stay empty afterwards. Modes 0 and 2 must refuse an unnamed creation of 4 cells just as they refuse the named one. The `named` flag is documented as deciding only what happens to the name, so I read these refusals as independent of it. I also aim a scratch file at a folder that does not exist: creation must fail with `ENOENT` and leave `Data()` null.

There are cases I deliberately leave alone. I do not assert `Count` for a scratch file of bit cells, because nine bits occupy two bytes and the declarations do not settle whether the count after creation is nine or sixteen. I also do not reuse one object for a scratch file and then a named one, since nothing in the header spells out that sequence.

Everything is additive: the current checks keep their lines and their expectations, and the new ones rest on the documented contract or on values that the tests already expect of named files. The only new dependencies are the standard headers `<filesystem>` and `<set>`, and both helpers sit in the anonymous namespace, so nothing outside this test file is affected.

@@ -2,12 +2,28 @@
 
 #include <cerrno>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <set>
 
 #include "support/format_test.h"
 
 namespace clipra {
 namespace {
+
+// Every name in the folder, so that a leftover temporary file shows too.
+std::set<std::string> NamesIn(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The first `size` bytes of the mapped file; a scratch file has no name to
+// read them by.
+std::string MappedBytes(const MappedOutputFile& m, size_t size) {
+  return std::string(reinterpret_cast<const char*>(m.Data()), size);
+}
 
 TEST(MappedOutput, RefusesBadArgumentsAndWrongModesWithoutTouchingFiles) {
   TempDir dir;
@@ -18,6 +34,8 @@
   // A band count below one: ers_test.
   MappedOutputFile empty(path, CellType::kUnsigned8, 1, false);
   EXPECT_FALSE(empty.CreateNew(0));
+  EXPECT_FALSE(empty.CreateNew(0, false));
+  EXPECT_EQ(std::set<std::string>{}, NamesIn(dir));
   EXPECT_FALSE(FileExists(path));
   // A missing file's system error: osd_test.
 
@@ -25,6 +43,7 @@
   for (uint8_t mode : {0, 2}) {
     MappedOutputRaster m(path, 3, 2, CellType::kUnsigned8, 1, mode, false);
     EXPECT_FALSE(m.CreateNew(4)) << int{mode};
+    EXPECT_FALSE(m.CreateNew(4, false)) << int{mode};
     // An updating object that was opened read-only must not store into the view.
     ASSERT_TRUE(m.OpenRead());
     EXPECT_FALSE(m.SetValue(0, 1)) << int{mode};
@@ -76,6 +95,17 @@
     EXPECT_EQ(c.read, read);
     double v = -1;
     EXPECT_FALSE(m.GetValue(m.Count(), v));
+
+    // A scratch file stores the same bytes and reads the same values.
+    MappedOutputFile scratch(dir.Path("scratch.raw"), c.type, 1, c.msb_first);
+    ASSERT_TRUE(scratch.CreateNew(c.written.size(), false));
+    for (uint64_t i = 0; i < c.written.size(); ++i)
+      ASSERT_TRUE(scratch.SetValue(i, c.written[i])) << i;
+    EXPECT_EQ(c.bytes, MappedBytes(scratch, c.bytes.size())) << static_cast<int>(c.type);
+    std::vector<double> back(c.read.size(), -1);
+    for (uint64_t i = 0; i < back.size(); ++i) ASSERT_TRUE(scratch.GetValue(i, back[i])) << i;
+    EXPECT_EQ(c.read, back);
+    EXPECT_EQ(std::set<std::string>{"out.raw"}, NamesIn(dir));
   }
   dir.WriteFile("bits.raw", "\x81");  // clearing a set bit keeps the others
   MappedOutputFile bits(dir.Path("bits.raw"), CellType::kOneBit, 2, false);
@@ -111,6 +141,55 @@
   EXPECT_EQ(out.Data() + 4 * (16 + 4), p);
   EXPECT_EQ(p, out.LineAddress(2, 5));
   EXPECT_EQ(nullptr, out.LineAddress(3, 0));
+
+  // A scratch raster lays its cells out as the named one does.
+  MappedOutputRaster scratch(dir.Path("s.raw"), 4, 3, CellType::kSigned32, 2, 1, true);
+  ASSERT_TRUE(scratch.CreateNew(4 * 3 * 2, false));
+  ASSERT_TRUE(scratch.SetCell(1, 2, 1, -192));
+  EXPECT_FALSE(scratch.SetCell(4, 0, 0, 1));
+  EXPECT_FALSE(scratch.SetCell(0, 3, 0, 1));
+  EXPECT_EQ(dir.ReadFile("r.raw"), MappedBytes(scratch, 24 * 4));
+  ASSERT_TRUE(scratch.GetCell(1, 2, 1, v));
+  EXPECT_EQ(-192, v);
+  EXPECT_EQ(scratch.Data() + 4 * (16 + 4), scratch.LineAddress(2, 1));
+  EXPECT_EQ(std::set<std::string>{"r.raw"}, NamesIn(dir));
+}
+
+// A scratch file is made in the folder of its name but takes no name there:
+// a file of that name stays as it was, and the cells go with the object.
+TEST(MappedOutput, ScratchFilesLeaveTheFolderAsItWas) {
+  TempDir dir;
+  const std::string path = dir.Path("r.raw");
+  for (const bool taken : {false, true}) {
+    if (taken) dir.WriteFile("r.raw", "abcdef");
+    const std::set<std::string> before = NamesIn(dir);
+    {
+      MappedOutputFile first(path, CellType::kUnsigned8, 1, false);
+      MappedOutputFile second(path, CellType::kUnsigned8, 1, false);
+      ASSERT_TRUE(first.CreateNew(4, false));
+      ASSERT_TRUE(second.CreateNew(4, false));
+      EXPECT_EQ(0u, first.LastError());
+      EXPECT_EQ(4u, first.Count());
+      EXPECT_EQ(std::string(4, '\0'), MappedBytes(first, 4));
+      // Two scratch files of one name share no cells.
+      ASSERT_TRUE(first.SetValue(0, 1) && first.SetValue(3, 4) && second.SetValue(0, 9));
+      EXPECT_EQ(std::string("\x01\x00\x00\x04", 4), MappedBytes(first, 4));
+      EXPECT_EQ(std::string("\x09\x00\x00\x00", 4), MappedBytes(second, 4));
+      EXPECT_FALSE(first.SetValue(4, 1));
+      EXPECT_EQ(before, NamesIn(dir)) << taken;
+    }
+    EXPECT_EQ(before, NamesIn(dir)) << taken;
+    EXPECT_EQ(taken ? "abcdef" : "", dir.ReadFile("r.raw"));
+    // The name leads to the file that was there before, or to none.
+    MappedOutputFile reader(path, CellType::kUnsigned8, 0, false);
+    EXPECT_EQ(taken, reader.OpenRead());
+    EXPECT_EQ(taken ? 0u : uint32_t{ENOENT}, reader.LastError());
+  }
+  // Without the folder there is nowhere to make the file.
+  MappedOutputFile lost(dir.Path("none/r.raw"), CellType::kUnsigned8, 1, false);
+  EXPECT_FALSE(lost.CreateNew(4, false));
+  EXPECT_EQ(uint32_t{ENOENT}, lost.LastError());
+  EXPECT_EQ(nullptr, lost.Data());
 }
 
 // value = x + 10y + xy, which bilinear interpolation reproduces exactly.
